A metafile with a long run of records that keep enlarging the window or viewport extents can push an extent to infinity. The setters accept it, later scaling records cannot bring it back, and the scale becomes zero, infinite or undefined, which spoils whatever is drawn next. Such a result should be refused as a zero already is, leaving the last usable extents in force. The rules for accepting and scaling extents are also written out separately for window and viewport; they should exist once and serve both. Results for ordinary records must not change.

SetWindowExt and SetViewportExt decide what may become an extent. Both test the same condition: the map mode must be a scaled one, and neither cx nor cy may be zero. If the test passes, both values are stored. Nothing in the condition asks whether a value is finite, so infinity and NaN count as acceptable extents.

The values in EMR_SETWINDOWEXTEX and EMR_SETVIEWPORTEXTEX are 32-bit integers, so those records cannot deliver such a value. The scaling records can. ScaleWindowExt takes the current extent as a double, multiplies it by xNum, divides it by xDenom, truncates the quotient and hands it to the setter. Each result is the input of the next record, and no upper bound applies, so a run of enlarging records grows the extent geometrically until the double overflows.

Take a window extent of 1000 on both axes in MM_ANISOTROPIC and a record that scales both axes by 1000000 / 1. After 50 such records the extent is about 1e303, which is still finite. The 51st would give about 1e309, which is beyond the range of a double, so the product is infinity. Today the setter stores it, because infinity is not zero.

From then on the window is stuck. A record that scales by 1 / 1000000 computes infinity again, because dividing infinity by a finite number does not bring it back. A record with a numerator of 0 is worse: infinity times zero is NaN, and NaN compared with 0 is not equal, so the setter stores that as well. An ordinary extent with the same numerator would give zero and be refused.

The scale is the ratio of viewport to window. A finite viewport over an infinite window gives zero, an infinite viewport over a finite window gives infinity, and two infinite extents give NaN. The players use this mapping for the records that follow, so one bad extent spoils more than the record that caused it. TXForm has an IsFinite check for exactly this reason, with a comment saying that such an element would turn every later point into garbage. Extents deserve the same treatment.

The remedy follows from how zero is handled. The setters already treat an extent that cannot give a ratio as a reason to ignore the request and keep the previous pair. I extend that notion to values that are not finite. In the example, the 51st record is then ignored and the window stays at about 1e303. A later record scaling by 1 / 1000000 takes it to about 1e297, so reducing records still work.

I considered limiting extents to the 32-bit range that the records use. That would be stricter, but it would change files that work today: an extent may pass that range for one record and be scaled back by the next, and as doubles both steps currently succeed. Refusing the first step and applying the second would leave a very different scale. Checking only for finite values touches nothing that gives a usable result now. Clamping to the largest double would invent an extent that no record asked for, so I reject that as well.

Adding std::isfinite to the present lines would mean adding it twice, since the setter for the window and the one for the viewport carry separate copies of the condition. The scaling functions are duplicated in the same way, with the same denominator check and the same formula. The explanatory comments stand only on the window versions, so a reader of the viewport code has to know to look there. This is a good moment to write the rules once.

I therefore put them into a small class, TExtentPair, in an anonymous namespace. It holds the map mode and references to the two extent fields of one side, and it offers Set and Scale. The four public member functions keep their signatures and each becomes a single call naming the fields it works on. The alternative is free functions with the map mode, the new values and two output references in one argument list. That puts four adjacent doubles in each call, which is easy to get wrong, whereas the class separates the fields from the values.

The class stays local to the implementation, because TWindowViewport exposes its extents as public doubles and other code may read them. Changing those members into a pair type would reach beyond what this needs. The references live only for the duration of one call, so copying a TWindowViewport is unaffected. std::isfinite comes from cmath, which std::trunc already needs, so no new include is required.

The order of evaluation matters in Scale. Both new extents are computed from the old ones before Set stores either, as they are today, and one unusable value still rejects the pair. With window extents of 1000 and 1 scaled by 1 / 2 on both axes, the quotients truncate to 500 and 0. The present code refuses the pair because of the zero and keeps 1000 and 1, and the new code does the same. An infinite value on one axis now has that effect too, so the other axis is not changed on its own.

One limit remains in the intermediate product. At about 1e303, a record with 1000000 / 1000000 overflows in the multiplication although its quotient would fit. It is ignored, which happens to be right for that ratio, but a reducing ratio with such a large numerator would be ignored as well. Dividing first would avoid this, but it would change the rounding, and therefore the truncated result, for ordinary extents. I keep the formula as it is.

SetMapMode does not go through the new class. It writes the extents of the physical modes before the new mode is in force, and Set would refuse them whenever the old mode is not a scaled one. I say so in its comment, so that nobody later routes them through the shared rules by mistake. In Apply, the two origin cases also differ only in the fields they fill, so a small ReadOrigin covers both. Origins have no acceptance rule and remain unconditional.

A test should apply the 1000000 / 1 record more than 50 times to the window, then to the viewport, and check that the extents are finite and the scale is finite and nonzero. It should follow with a reducing record and check that the extent shrinks. A further case should overflow one axis only and check that the other keeps its value. The zero cases deserve checks on both sides: an extent of 1 scaled by 1 / 2 stays 1, a zero denominator changes nothing, and MM_TEXT ignores extents altogether.

@@ -2,7 +2,9 @@
  * Tracks window, viewport and map mode as mapping records change them, and derives the scale from
  * the extents. Apply decodes a record and passes map modes and extents to the setters, which
  * ignore what the mode in force does not allow, so a mode has to be set before the extents that go
- * with it. Scale computes the ratio afresh on each call, so there is no cached value to update.
+ * with it. The rules for changing extents stand once, in TExtentPair, and serve the window and the
+ * viewport alike. Scale computes the ratio afresh on each call, so there is no cached value to
+ * update.
  */
 #include "platform/metafile/WindowViewport.h"
 
@@ -10,6 +12,53 @@
 #include <cmath>
 
 namespace seitenwerk {
+
+namespace {
+
+// Whether an axis can take the value as its extent. A zero extent gives no ratio, and an infinite
+// or undefined one would turn every later point into garbage.
+bool IsUsableExtent(double extent) { return extent != 0 && std::isfinite(extent); }
+
+// The extents of one side of a mapping, the window or the viewport, with the rules for changing
+// them. It refers to the fields of the mapping, so what it sets is set there.
+class TExtentPair {
+public:
+  TExtentPair(std::uint32_t mapMode, double& x, double& y) : FMapMode(mapMode), FX(x), FY(y) {}
+
+  // Only the scaled modes let the extents change. One unusable value rejects the pair, so the
+  // other axis keeps its old extent too.
+  void Set(double cx, double cy) {
+    if (!IsScaledMapMode(FMapMode) || !IsUsableExtent(cx) || !IsUsableExtent(cy)) return;
+    FX = cx;
+    FY = cy;
+  }
+
+  // Extents times num / denom, truncated; a zero denominator leaves them as they are.
+  void Scale(std::int32_t xNum, std::int32_t xDenom, std::int32_t yNum, std::int32_t yDenom) {
+    if (xDenom == 0 || yDenom == 0) return;
+    // Truncation may give zero, and a long run of enlarging records infinity. Set refuses both: an
+    // extent of 1 scaled by 1/2 stays 1, and one about to overflow keeps its last finite value.
+    Set(Scaled(FX, xNum, xDenom), Scaled(FY, yNum, yDenom));
+  }
+
+private:
+  static double Scaled(double extent, std::int32_t num, std::int32_t denom) {
+    return std::trunc(extent * num / denom);
+  }
+
+  std::uint32_t FMapMode;
+  double& FX;
+  double& FY;
+};
+
+// Stores the point of an origin record as the origin of the window or of the viewport.
+void ReadOrigin(const TEmfRecord& r, double& orgX, double& orgY) {
+  const TPoint p = TEmrPoint(r).Point();
+  orgX = p.X;
+  orgY = p.Y;
+}
+
+}  // namespace
 
 bool IsScaledMapMode(std::uint32_t mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
@@ -41,7 +90,8 @@
 
 void TWindowViewport::SetMapMode(std::uint32_t mode, double devicePerMmX, double devicePerMmY) {
   // Extents of the fixed modes: window in the mode's physical unit, viewport in device pixels,
-  // y growing upwards.
+  // y growing upwards. They go to the fields directly, because TExtentPair refuses extents while
+  // the mode in force is not a scaled one.
   auto physical = [&](double unitsPerMm) {
     // The factor 1000 cancels out in the ratio. With 10 units and 4 pixels per millimetre the
     // extents are 10000 and 4000, a scale of 0.4 on x and -0.4 on y.
@@ -65,27 +115,19 @@
 }
 
 void TWindowViewport::SetWindowExt(double cx, double cy) {
-  // A zero on one axis rejects the pair, so the other axis keeps its old extent too.
-  if (!IsScaledMapMode(MapMode) || cx == 0 || cy == 0) return;
-  WindowExtX = cx;
-  WindowExtY = cy;
+  TExtentPair(MapMode, WindowExtX, WindowExtY).Set(cx, cy);
 }
 
 void TWindowViewport::SetViewportExt(double cx, double cy) {
-  if (!IsScaledMapMode(MapMode) || cx == 0 || cy == 0) return;
-  ViewportExtX = cx;
-  ViewportExtY = cy;
+  TExtentPair(MapMode, ViewportExtX, ViewportExtY).Set(cx, cy);
 }
 
 void TWindowViewport::ScaleWindowExt(std::int32_t xNum, std::int32_t xDenom, std::int32_t yNum, std::int32_t yDenom) {
-  if (xDenom == 0 || yDenom == 0) return;
-  // Truncation may give zero, which the setter refuses: an extent of 1 scaled by 1/2 stays 1.
-  SetWindowExt(std::trunc(WindowExtX * xNum / xDenom), std::trunc(WindowExtY * yNum / yDenom));
+  TExtentPair(MapMode, WindowExtX, WindowExtY).Scale(xNum, xDenom, yNum, yDenom);
 }
 
 void TWindowViewport::ScaleViewportExt(std::int32_t xNum, std::int32_t xDenom, std::int32_t yNum, std::int32_t yDenom) {
-  if (xDenom == 0 || yDenom == 0) return;
-  SetViewportExt(std::trunc(ViewportExtX * xNum / xDenom), std::trunc(ViewportExtY * yNum / yDenom));
+  TExtentPair(MapMode, ViewportExtX, ViewportExtY).Scale(xNum, xDenom, yNum, yDenom);
 }
 
 bool TWindowViewport::Apply(const TEmfRecord& r, double devicePerMmX, double devicePerMmY) {
@@ -103,18 +145,8 @@
       SetViewportExt(e.cx, e.cy);
       return true;
     }
-    case EMR_SETWINDOWORGEX: {
-      const TPoint p = TEmrPoint(r).Point();
-      WindowOrgX = p.X;
-      WindowOrgY = p.Y;
-      return true;
-    }
-    case EMR_SETVIEWPORTORGEX: {
-      const TPoint p = TEmrPoint(r).Point();
-      ViewportOrgX = p.X;
-      ViewportOrgY = p.Y;
-      return true;
-    }
+    case EMR_SETWINDOWORGEX: ReadOrigin(r, WindowOrgX, WindowOrgY); return true;
+    case EMR_SETVIEWPORTORGEX: ReadOrigin(r, ViewportOrgX, ViewportOrgY); return true;
     case EMR_SCALEWINDOWEXTEX: {
       const TEmrScaleExtent s(r);
       ScaleWindowExt(s.XNum(), s.XDenom(), s.YNum(), s.YDenom());
